The tests for a server that fails to start stop at the message and the exit code -1. Nothing in them shows that the game folder is still usable afterwards. An operator's next step is to remove the cause and start again. Please cover that step for a missing script, a missing or empty settings file, damaged settings, a port in use and a missing first level. Once the cause is gone, the server should start in the same folder, let a player join and receive the level, and end with 0 on "quit". Good settings in a file named on the command line should work as well.

The start-up failure tests in this fixture share one shape. They break something in the temporary game folder, start the server, look for a message and expect exit code 255, which is how -1 reaches the parent. Then the test ends. The missing script test ends directly after `WaitExit`, and so does the missing first level test. Neither says whether the folder can still run a server.

That gap matters because a failed start is rarely the end of the story. Whoever runs the server puts the file back or frees the port, then starts again in the same folder. If a failing start left something harmful behind, the present checks would still pass. The damaged settings loop comes closest, since it compares `game.opt` byte for byte with what was written, but even there no server goes on to run from good settings.

I want one description of a folder that works, used after each kind of repair. It belongs in the `ServerProgram` fixture, because it needs `dir_` and `port_`, which the fixture already holds. Repeating the steps in five tests would invite five slightly different meanings of "works". I call the helper `ExpectServes`. It takes a short text about the repair and, optionally, the command-line arguments for the server.

Seeing a prompt would be a weak check, because it says nothing about the network. The helper therefore waits for `Playing level levels/tdm_riotcity.lvl.` and then starts `headless_player` on `port_`. The player must report that it joined that level. The player's copy must also equal the file in the server's folder, so the level has really been transferred and a server that merely prints its messages does not pass.

The player gets its own `TempDir` for this. In an empty folder it has no level to fall back on, so the bytes compared afterwards must come from the server. It also keeps player files out of the game folder under test, which matters when a test calls the helper twice. The `TempDir` is declared before the player process, so the process is destroyed before its folder is removed.

Only after the join does the helper type `quit`. By then the server has handled network traffic, so its main loop is running and should be reading the console too. I avoid waiting for the `> ` prompt, because the order of the prompt and the level message is probably fixed but is not something these tests need to depend on. The helper then expects exit code 0 and `Server closed.` in the output, which separates a normal end from the 255 of a failed start.

For the missing script, the repair is to copy `game.data` from the build folder again. `LayOutGameFolder` takes the package from the same place, so the restored file is the one the folder began with. Under the present lines, a folder without `game.data` gives 255 and the test is over. Under the new lines the same 255 is still required first, and then a second server in that folder must serve a player and return 0.

The settings test deserves two repairs, because it covers two ways to fail. It names `other.opt`, which does not exist, and later it empties `game.opt`. I keep the good text before emptying the file. Then I write that text to `other.opt` and start the server with that name while `game.opt` is still empty. If the server ignored the argument and read `game.opt`, it would end with 255 just as the empty file does, so this start shows that the named file is the one loaded.

After that, the good text goes back into `game.opt` and a server starts without arguments. I do not assert which file `quit` writes after a start with `other.opt`. Probably it is the named one, but the existing checks do not settle that, and a test should not invent the rule. Restoring `game.opt` explicitly makes the second start independent of the answer.

For damaged settings, I put the repaired start after the loop and not inside it. Each case already requires 255, the right message and an unchanged file. Another server and player for every damaged text would add processes without asking a different question. After the last case, `game.opt` still holds a refused port value. Writing `whole` over it and serving once shows that the series of refusals has left the folder usable.

The port test needs a little more thought. Today it binds a socket to port 0, asks `getsockname` which port the kernel chose, and writes that number into `game.opt`. That is fine while the socket stays open. Once it is closed, though, the port goes back to the range from which the kernel serves other unnamed binds, so another test running at the same time could take it before the second server does. A repaired start on that port could then fail now and then for no good reason.

The folder already has a better port. `LayOutGameFolder` obtains it from `FreeUdpPort`, which looks below the kernel's range for unnamed binds precisely because a program binds it later. So I bind the test's socket to `port_` directly, and neither `getsockname` nor a change to `game.opt` is needed. If `port_` is 30000, the failing server must still say `Unable to listen UDP port 30000.` and end with 255. After `close(s)`, the next server must take port 30000 and the player must join there. The socket still closes only after the first server has exited.

For the missing first level, every level path is rewritten to `levels/missing.lvl`, for example `levels/tdm_riotcity.lvl`. I keep the settings in `whole` before that replacement, so that the repair can write them back unchanged. The new start must then name `levels/tdm_riotcity.lvl` again, where the broken settings led to `Unable to load level.` The existing pause and the key press stay as they are, so waiting for a key is still checked before the repair.

A shared helper has one drawback, which is that a failed assertion points at a line inside the helper and not at the calling test's repair. `SCOPED_TRACE` with the caller's text answers that, and it matters most in the settings test, which calls the helper twice. The fatal assertions return only from the helper, which is acceptable because the processes are cleaned up there and any failure still fails the test. The cost is a few more server and player runs, which I think is reasonable for covering the step an operator takes next.

@@ -24,6 +24,28 @@
 class ServerProgram : public testing::Test {
 protected:
     void SetUp() override { port_ = TestSupport::LayOutGameFolder(dir_.Path()); }
+
+    // A server started in the folder plays the first level, a player joins it and receives that
+    // level whole, and "quit" ends the server with 0. The tests of a failed start call this once
+    // the cause is gone; `when` says in a failure's message which repair came before.
+    void ExpectServes(const std::string& when, const std::vector<std::string>& args = {})
+    {
+        SCOPED_TRACE(when);
+        const std::string level = "levels/tdm_riotcity.lvl";
+        ServerProcess server(dir_.Path(), args);
+        ASSERT_TRUE(server.WaitFor("Playing level " + level + ".\n")) << server.Output();
+        // The player's folder starts empty, so its level can only come from the server.
+        TestSupport::TempDir playerDir;
+        TestSupport::ChildProcess player(std::string(VORNHAL_BUILD_DIR) + "/tests/headless_player",
+                                         {"--port", std::to_string(port_)}, playerDir.Path());
+        ASSERT_TRUE(player.WaitFor("joined " + level)) << player.Output() << server.Output();
+        EXPECT_EQ(TestSupport::ReadAll(playerDir.File(level)), TestSupport::ReadAll(dir_.File(level)));
+        // After a join the server's main loop is known to run, so the command is typed only now.
+        server.Type("quit\r");
+        EXPECT_EQ(server.WaitExit(), 0);
+        EXPECT_NE(server.Output().find("Server closed.\n"), std::string::npos) << server.Output();
+    }
+
     TestSupport::TempDir dir_;
     int port_ = 0;
 };
@@ -41,6 +63,9 @@
     server.Type("x");
     // An exit status of -1 is reported as 255, since only its low eight bits reach the parent.
     EXPECT_EQ(server.WaitExit(), 255);
+    // The same package the folder was laid out with is put back.
+    std::filesystem::copy_file(std::string(VORNHAL_BUILD_DIR) + "/game.data", dir_.File("game.data"));
+    ExpectServes("with the script back");
 }
 
 TEST_F(ServerProgram, MissingOrEmptySettingsFileEndsWithMinusOneAtOnce)
@@ -53,11 +78,20 @@
         EXPECT_NE(server.Output().find("Resources loaded.\nLoading other.opt failed.\n"), std::string::npos)
             << server.Output();
     }
+    // Kept for the repairs below.
+    const std::string whole = TestSupport::ReadText(dir_.File("game.opt"));
     // An empty game.opt fails the same way as a missing one.
     std::ofstream(dir_.File("game.opt"), std::ios::trunc).close();
     ServerProcess server(dir_.Path());
     EXPECT_EQ(server.WaitExit(), 255);
     EXPECT_NE(server.Output().find("Loading game.opt failed.\n"), std::string::npos) << server.Output();
+    // The file named on the command line now exists. game.opt is still empty, so a server that
+    // read it instead would fail again.
+    std::ofstream(dir_.File("other.opt"), std::ios::trunc) << whole;
+    ExpectServes("with good settings in other.opt", {"other.opt"});
+    // Without a name on the command line, the restored game.opt is enough.
+    std::ofstream(dir_.File("game.opt"), std::ios::trunc) << whole;
+    ExpectServes("with game.opt back");
 }
 
 TEST_F(ServerProgram, DamagedSettingsAreShownWhereAndNeverWrittenOver)
@@ -96,6 +130,10 @@
         // Whatever failed to load is left byte for byte as it was.
         EXPECT_EQ(TestSupport::ReadText(dir_.File("game.opt")), text);
     }
+    // The last damaged text is still in the file. Once it is replaced by the good settings, the
+    // folder serves again after all the refused starts.
+    std::ofstream(dir_.File("game.opt"), std::ios::trunc) << whole;
+    ExpectServes("with the damaged settings repaired");
 }
 
 TEST_F(ServerProgram, SettingsThatCannotBeSavedFailTheExitAndStayWhole)
@@ -165,29 +203,29 @@
 
 TEST_F(ServerProgram, PortInUseEndsWithMinusOne)
 {
-    // Binding to port 0 lets the kernel choose a free UDP port; the socket stays open so the
-    // server's own bind fails.
+    // The port of the folder's settings is taken first; the socket stays open so the server's own
+    // bind fails. A port the kernel chose here could go to another test's socket once it is closed,
+    // before the second server binds it.
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port_));
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    // The chosen port, turned from network to host byte order.
-    int port = ntohs(a.sin_port);
-    TestSupport::SetGameOption(dir_.Path(), "serverport", std::to_string(port));
-    ServerProcess server(dir_.Path());
-    EXPECT_EQ(server.WaitExit(), 255);
-    EXPECT_NE(server.Output().find("Unable to listen UDP port " + std::to_string(port) + ".\n"), std::string::npos);
-    // Closed only after the server has exited, so the port is taken for the whole run.
+    ServerProcess server(dir_.Path());
+    EXPECT_EQ(server.WaitExit(), 255);
+    EXPECT_NE(server.Output().find("Unable to listen UDP port " + std::to_string(port_) + ".\n"), std::string::npos)
+        << server.Output();
+    // Closed only after the server has exited, so the port is taken for that whole run.
     close(s);
+    // The same settings now find their port free.
+    ExpectServes("with the port free again");
 }
 
 TEST_F(ServerProgram, MissingFirstLevelWaitsForAKeyAndEndsWithMinusOne)
 {
+    const std::string whole = TestSupport::ReadText(dir_.File("game.opt"));
     // Every level path in the settings is replaced, so the first level cannot load.
-    std::string text = std::regex_replace(TestSupport::ReadText(dir_.File("game.opt")),
-                                          std::regex("levels/[a-z_]+\\.lvl"), "levels/missing.lvl");
+    std::string text = std::regex_replace(whole, std::regex("levels/[a-z_]+\\.lvl"), "levels/missing.lvl");
     std::ofstream(dir_.File("game.opt")) << text;
     ServerProcess server(dir_.Path());
     ASSERT_TRUE(server.WaitFor("Unable to load level.\n")) << server.Output();
@@ -196,6 +234,9 @@
     // Any key ends the wait; Enter is used here.
     server.Type("\r");
     EXPECT_EQ(server.WaitExit(), 255);
+    // The settings name levels that exist again.
+    std::ofstream(dir_.File("game.opt"), std::ios::trunc) << whole;
+    ExpectServes("with the level paths back");
 }
 
 TEST_F(ServerProgram, LineEditorOnTheTerminal)
